When opening a serial port fails because the device itself refuses a second open, the error only says that another program holds it. The process number and name appear only when the refusal comes from the file lock, so the user has to search for the culprit by hand. Both kinds of busy refusal should name the holding process in the same form, including a program that keeps the device open without taking a lock, as far as the current user is allowed to find out. If the holder cannot be determined, the message should stay as it is today.

There are two ways for `open` to report `DRV_OPENERR_BUSY`. The first is `::open` failing with `EBUSY`, where the text is the fixed string "busy — another program holds it". The second is a refused `flock`, where `lockHolder` is asked for the holder and its answer is appended to the same sentence. Only the second one tells the user which process to close.

That is the wrong way round for practical use. On Linux, a terminal line in exclusive mode refuses further opens with `EBUSY` unless the caller is privileged, so an ordinary user never gets a descriptor on which `flock` could be tried. The header describes this transport as an exclusive open, so a second instance of the same program probably ends in the `EBUSY` branch as well. The branch with the helpful text is then mostly reached by root, or when the other program only takes a lock.

The cause is in the signature of `lockHolder`. It takes a descriptor and calls `fstat` on it, and in the `EBUSY` branch there is no descriptor. However, the function only needs the device and inode numbers, which it compares with the entries in `/proc/locks`. A plain `stat` on the path yields the same numbers without opening anything, and it also works on a line that refuses to be opened. It follows symbolic links too, so a port given through a link resolves to the real device node.

So I split the function by responsibility. `lockHolder` takes a `struct stat` and returns a process number, and `describeHolder` takes the path, obtains the `stat` and builds the text. The search loop and the code that reads the process name stay as they are. If `stat` fails, for example because the device has just been unplugged, the description stays empty, and the message is the plain sentence.

The lock table alone does not cover the whole need. A program can set exclusive mode without taking an `flock`, and then `/proc/locks` has no entry for the device. For that case I add a second source, `otherOpener`, which walks the numeric entries of `/proc` and asks `hasOpen` whether one of that process's descriptors refers to the same character device. It is only consulted when the lock table gives no usable process number, because a lock entry is the stronger evidence of the two.

`hasOpen` compares `st_rdev` instead of the inode. Two device nodes can stand for the same line, and the device number identifies the line whichever node the other program used. Comparing the link texts under `/proc/<pid>/fd` would be the obvious alternative, but it would need a canonical form of the path and would miss a second node. The `S_ISCHR` check keeps ordinary files and the directory entries `.` and `..` from matching, and `otherOpener` returns at once if the path itself is not a character device.

Permissions limit what the scan can find. An ordinary user can normally read the descriptor directories of their own processes only, so `opendir` fails for a process of another user and `hasOpen` returns false for it. The message then has no holder, just as it does today. An opener found this way is also not proven to be the one that set exclusive mode, since another process may have opened the line earlier. It still has the device open, which makes it the right place for the user to look.

The scan skips the calling process. The sentence speaks of another program, and a process that finds its own descriptor there would send the user in a circle. The lock table is different: if this same process already holds the lock, its number is reported, and the `flock` branch does that today too. I leave that alone, so the two branches agree with each other.

In `open`, a local `failBusy` next to `fail` formats the reason, and both branches call it. That keeps the sentence in one place and guarantees the same form. In the `flock` branch the descriptor is now closed before the search, which is safe because the search works from the path, and `errno` has already been saved in `e`. The holder is also no longer looked up when `flock` fails for some other reason, where the result was discarded anyway. Codes, and the texts for the other failures, do not change.

As an example, suppose process 4312, named logger, runs under the same user, has the port open in exclusive mode and holds no lock. Today `::open` fails with `EBUSY` and the text is "busy — another program holds it". With the new code `lockHolder` returns -1, `otherOpener` returns 4312, and the text becomes "busy — another program holds it (process 4312 logger)". If process 4312 belongs to a different user and its descriptors are unreadable, the text remains the short sentence. If it does hold an `flock`, its number comes from `/proc/locks`, whichever user it belongs to, provided the entry is visible in this process namespace.

The cost is a walk over `/proc`, and it arises only after an open has already failed as busy and the lock table did not help. A `stat` through a descriptor link can wait if that file is on a network file system that does not answer. I accept this for an error path, but it would be a reason to revisit the scan if ports were ever polled in a tight loop. A process that exits during the walk does no harm, because its directory simply cannot be opened or read any further.

A test can use a pseudo-terminal and a child process. The child opens the slave side, sets `TIOCEXCL` and takes no lock, and the parent, running unprivileged, expects `DRV_OPENERR_BUSY` and a text containing the child's process number. A second case has the child take an `flock` without exclusive mode and expects the same form. A third lets the test process itself hold the line exclusively without a lock and expects the short sentence, which pins down the self-exclusion. The exclusive cases have to be skipped when the tests run as root, because root is not refused by exclusive mode.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -46,14 +48,11 @@
         copyText(out, size, result->gr_name);
 }
 
-// Which process holds an flock on the open file, from /proc/locks; empty
+// Which process holds an flock on the file, from /proc/locks; not positive
 // when it cannot be told.
-void lockHolder(int fd, char* out, std::size_t size) noexcept {
-    copyText(out, size, "");
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return;
+int lockHolder(const struct stat& st) noexcept {
     FILE* f = std::fopen("/proc/locks", "re");
-    if (f == nullptr) return;
+    if (f == nullptr) return -1;
     char line[256];
     int pid = -1;
     while (pid < 0 && std::fgets(line, sizeof line, f) != nullptr) {
@@ -68,6 +67,53 @@
         if (ino == st.st_ino && maj == major(st.st_dev) && min == minor(st.st_dev)) pid = holder;
     }
     std::fclose(f);
+    return pid;
+}
+
+// Whether a process has the character device open; false as well when its
+// descriptors may not be read.
+bool hasOpen(int pid, const struct stat& device) noexcept {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        struct stat st {};
+        found = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+                st.st_rdev == device.st_rdev;
+    }
+    closedir(dir);
+    return found;
+}
+
+// A process other than this one that has the device open; -1 when none is found.
+int otherOpener(const struct stat& device) noexcept {
+    if (!S_ISCHR(device.st_mode)) return -1;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return -1;
+    const int self = getpid();
+    int found = -1;
+    while (found < 0) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) break;
+        const int pid = std::atoi(entry->d_name); // 0 for an entry that is no process
+        if (pid > 0 && pid != self && hasOpen(pid, device)) found = pid;
+    }
+    closedir(proc);
+    return found;
+}
+
+// The holder of the device as " (process 123 name)"; empty when it cannot be
+// told. Works from the path, as a line in exclusive mode cannot be opened.
+void describeHolder(const char* path, char* out, std::size_t size) noexcept {
+    copyText(out, size, "");
+    struct stat st {};
+    if (stat(path, &st) != 0) return;
+    int pid = lockHolder(st);
+    if (pid <= 0) pid = otherOpener(st); // exclusive mode without a lock
     if (pid <= 0) return;
     char commPath[64];
     std::snprintf(commPath, sizeof commPath, "/proc/%d/comm", pid);
@@ -95,6 +141,13 @@
         error.code = code;
         copyText(error.text, sizeof error.text, reason);
         return false;
+    };
+    auto failBusy = [&]() {
+        char holder[128];
+        describeHolder(path, holder, sizeof holder);
+        char reason[200];
+        formatInto(reason, sizeof reason, "busy — another program holds it%s", holder);
+        return fail(DRV_OPENERR_BUSY, reason);
     };
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -111,19 +164,13 @@
                        grp, grp);
             return fail(DRV_OPENERR_DENIED, reason);
         }
-        if (e == EBUSY) return fail(DRV_OPENERR_BUSY, "busy — another program holds it");
+        if (e == EBUSY) return failBusy();
         return fail(DRV_OPENERR_NOTSERIAL, std::strerror(e));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        char holder[128];
-        lockHolder(fd, holder, sizeof holder);
         ::close(fd);
-        if (e == EWOULDBLOCK || e == EBUSY) {
-            char reason[200];
-            formatInto(reason, sizeof reason, "busy — another program holds it%s", holder);
-            return fail(DRV_OPENERR_BUSY, reason);
-        }
+        if (e == EWOULDBLOCK || e == EBUSY) return failBusy();
         return fail(DRV_OPENERR_NOTSERIAL, std::strerror(e));
     }
     termios t{};
